Some failures in the POSIX file code are misreported or leave the file in an unexpected state. A Seek whose result is too large to return reports EOVERFLOW, yet the file has already moved, so a caller that carries on reads from the wrong place. Flushing and truncating fail with EINTR when a signal arrives, although open, read and write carry on. Opening an existing file also reports success when the check for a directory could not be made. Each of these should be handled properly, so that callers can trust the result; other results stay as they are.

The rule at the top of this file is simple: a call gives 1 or a count when it succeeds and a system error code when it does not. Three places follow that rule in form but not in substance. Seek returns an error after it has changed the file's state, flush and truncate return an error that only says a signal arrived, and NativeOpen returns success although one of its own system calls failed. I treat them together because all three concern what a result tells the caller.

Seek is the most serious one. It calls lseek with the widened offset and only afterwards compares the position with 0x7FFFFFFF. When the position is larger, it returns SystemError(EOVERFLOW), but the descriptor already stands at the new position, and the present comment says so openly. A caller normally takes a failed seek to mean that nothing moved, so its next read or write happens at a place it never agreed to.

Take a file of 2147483648 bytes that is positioned at 10, and call Seek(0, kEnd). Today lseek returns 2147483648, which is one more than 0x7FFFFFFF, so the caller gets EOVERFLOW while the file stands at its end. A read after that finds the end of the file instead of byte 10. With the change the caller gets the same EOVERFLOW, but the file is back at 10, and Seek(0, kCurrent) then returns 10.

Two ways of avoiding the move come to mind. One is to compute the target before calling lseek, which for kEnd means taking the size from fstat. That repeats the arithmetic lseek already does, and the two could disagree on anything that is not a regular file. The other is to remember the position and go back to it if the result does not fit. I prefer the second, because lseek remains the only judge of where a seek lands, and the existing errors for impossible positions still come from it.

Remembering the position costs one more system call, so I only pay for it where it can matter. From kBegin the resulting position is the offset itself, and an int32_t offset can never exceed 0x7FFFFFFF, so that origin needs no saved position. This matters because the calls in MRDbFile.cpp, LineReader.cpp and PriceTableFile.cpp seek from kBegin, and they keep their single lseek. For kCurrent and kEnd the old position is read first, and if that already fails, its system error is returned.

Going back can in theory fail as well. In that case I return the error of that lseek rather than EOVERFLOW, because it is the more serious news: the position is then no longer the one the caller had. I don't expect this in practice, since the saved position came from the same descriptor a moment earlier. An lseek that itself returns a negative result does not move the file, so that branch needs no repair.

The second problem is signals. Open, read and write each have a loop that repeats the call while errno is EINTR. The fsync in NativeFlush and the ftruncate in NativeTruncate have no such loop, although POSIX allows both to fail with EINTR. If a signal handler runs during fsync and the call is interrupted, the caller receives SystemError(EINTR). With EINTR equal to 4, that is 0x80000004, and it looks just like a real failure to store the data. Under the new code fsync simply runs again, and the caller gets 1 if that attempt succeeds.

Adding two more hand-written loops would make five copies of the same condition, and the two gaps exist precisely because the loop has to be remembered each time. I therefore put the condition into one small template, RetryInterrupted, in the unnamed namespace, and use it for all five calls. It takes a callable and returns whatever type that call returns, so read and write keep their ssize_t and the others keep their int. For open, read and write the behaviour is the same as with their present loops.

The retry must stay limited to EINTR. If fsync reports EIO, a second fsync may succeed even though the data never reached the device, so repeating it would turn a true failure into a false success. For that reason every error other than EINTR goes straight back to the caller, and I say so in the comment on NativeFlush. Close is deliberately left out as well: after an interrupted close the descriptor may already be released, and its number may belong to another file that a different thread has just opened. The comment on the helper records that, so nobody extends the retry to close later.

The third problem sits in NativeOpen. The check for a directory reads fstat(opened, &info) == 0 && S_ISDIR(info.st_mode), so a failing fstat makes the whole condition false and the function goes on to store the handle and return 1. The caller then holds a descriptor that has never been checked and may be a directory. With the change a failing fstat closes the descriptor and returns the system error. I read that error before calling close, because close may overwrite errno.

Creation needs separate thought. If a failing fstat also refused a newly created file, the caller would see an error while the empty file stayed on disk, and the next attempt to create it would fail with EEXIST. Deleting it again would add yet another step that can fail. The check is pointless there anyway: open with O_CREAT and O_EXCL either makes a new regular file or fails, so the result cannot be a directory. I therefore run the check only when create is false, and creation goes on succeeding exactly when open succeeds.

The comments have to follow. The one at the top names only open, read and write as retrying, so flush and truncate join the list, and the comment in Seek must no longer describe the file as left at the new position. No signature changes. Callers notice only three things: the position after an EOVERFLOW, the absence of EINTR from flush and truncate, and a failed open where fstat fails.

The Seek case is easy to pin down in a test. Seeking to 0x7FFFFFFF from kBegin and writing one byte gives a length of 2147483648, which costs little space where the file system supports sparse files. The test then seeks to 10, expects Seek(0, kEnd) to equal SystemError(EOVERFLOW), and expects Seek(0, kCurrent) to return 10. Opening a directory for reading should still give SystemError(EISDIR), and creating a file should still return 1. The interrupted fsync and the failing fstat are hard to provoke reliably from a test, so I would check those two by reading the code rather than write a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * POSIX bodies of MFile's calls on a descriptor kept in the intptr_t handle. Each returns 1 or a
- * count on success and a system error code otherwise. Open, read and write retry when a signal
- * interrupts them.
+ * count on success and a system error code otherwise. Open, read, write, flush and truncate retry
+ * when a signal interrupts them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,18 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call that answers a negative result with errno set on failure, and makes it again
+// for as long as a signal interrupts it. Any other failure goes back to the caller at once.
+// Not for close: after EINTR the descriptor may already be released and its number reused.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t MFile::NativeOpen(const char* path, uint32_t mode, bool create, intptr_t* handle) {
@@ -30,18 +42,24 @@
     int flags = read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
     // With create the file must not exist yet: O_EXCL makes open fail when it does.
     if (create) flags |= O_CREAT | O_EXCL;
-    int opened;
-    do {
-        opened = ::open(path, flags | O_CLOEXEC, 0666);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
     if (opened < 0) {
         return LastSystemError();
     }
-    struct stat info;
     // Opening a directory read-only succeeds on POSIX, so it is closed and refused as EISDIR here.
-    if (fstat(opened, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(opened);
-        return SystemError(EISDIR);
+    // A file that cannot be checked is refused too. A file just created is never a directory.
+    if (!create) {
+        struct stat info;
+        int32_t checked = 1;
+        if (fstat(opened, &info) != 0) {
+            checked = LastSystemError();  // taken before close, which may change errno
+        } else if (S_ISDIR(info.st_mode)) {
+            checked = SystemError(EISDIR);
+        }
+        if (checked < 0) {
+            ::close(opened);
+            return checked;
+        }
     }
     *handle = opened;
     return 1;
@@ -58,12 +76,22 @@
         default: return ERR_BAD_ARGUMENT;
     }
     // The 32-bit offset is widened to the 64-bit off_t; a resulting position past 0x7FFFFFFF
-    // cannot be returned as int32_t and is reported as EOVERFLOW, after lseek has already moved.
-    const off_t position = ::lseek(Descriptor(m_Handle), static_cast<off_t>(offset), whence);
+    // cannot be returned as int32_t and is reported as EOVERFLOW. lseek has moved the file by
+    // then, so it is put back to where it stood before. From kBegin the position is the offset
+    // itself, which always fits, so nothing has to be remembered.
+    const int file = Descriptor(m_Handle);
+    const off_t before = whence == SEEK_SET ? 0 : ::lseek(file, 0, SEEK_CUR);
+    if (before < 0) {
+        return LastSystemError();
+    }
+    const off_t position = ::lseek(file, static_cast<off_t>(offset), whence);
     if (position < 0) {
         return LastSystemError();
     }
     if (position > 0x7FFFFFFF) {
+        if (::lseek(file, before, SEEK_SET) < 0) {
+            return LastSystemError();
+        }
         return SystemError(EOVERFLOW);
     }
     return static_cast<int32_t>(position);
@@ -82,35 +110,38 @@
 }
 
 int32_t MFile::NativeRead(void* buffer, uint32_t count) {
-    ssize_t got;
-    do {
-        got = ::read(Descriptor(m_Handle), buffer, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] {
+        return ::read(Descriptor(m_Handle), buffer, count);
+    });
     // A result of 0 means end of file.
     return got < 0 ? LastSystemError() : static_cast<int32_t>(got);
 }
 
 int32_t MFile::NativeWrite(const void* buffer, uint32_t count) {
-    ssize_t put;
-    do {
-        put = ::write(Descriptor(m_Handle), buffer, count);
-    } while (put < 0 && errno == EINTR);
+    const ssize_t put = RetryInterrupted([&] {
+        return ::write(Descriptor(m_Handle), buffer, count);
+    });
     if (put == 0) {
         return SystemError(EIO);  // nothing moved: going on would never end
     }
     return put < 0 ? LastSystemError() : static_cast<int32_t>(put);
 }
 
-// fsync pushes the written data to the device, not only out of a buffer.
-int32_t MFile::NativeFlush() { return ::fsync(Descriptor(m_Handle)) != 0 ? LastSystemError() : 1; }
+// fsync pushes the written data to the device, not only out of a buffer. Only an interrupted fsync
+// runs again: after EIO a second one may succeed although the data is lost.
+int32_t MFile::NativeFlush() {
+    const int flushed = RetryInterrupted([&] { return ::fsync(Descriptor(m_Handle)); });
+    return flushed != 0 ? LastSystemError() : 1;
+}
 
 int32_t MFile::NativeTruncate() {
     // Cuts the file at the current position: everything after it is dropped.
     const off_t end = ::lseek(Descriptor(m_Handle), 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(Descriptor(m_Handle), end) != 0) {
+    if (end < 0) {
         return LastSystemError();
     }
-    return 1;
+    const int cut = RetryInterrupted([&] { return ::ftruncate(Descriptor(m_Handle), end); });
+    return cut != 0 ? LastSystemError() : 1;
 }
 
 int32_t MFile::NativeDelete(const char* path) { return ::unlink(path) != 0 ? LastSystemError() : 1; }
